The warnings table names the object each warning is about, but a warning leads nowhere. To read the definitions and statements behind one, the user has to find the same object by eye among the findings below, which is slow in a long report. Double-clicking a warning, or pressing Enter on it, should select and scroll to the first finding about its object, even if the current filter hides that finding; the filter may be cleared for that. Warnings that have such a finding should be recognisable in the Object column, the caption's tooltip should explain the action, and other warnings should do nothing.

The warnings table is a dead end at present. `Show` collects every pinned row into a `Pinned` with four strings and a weight, and the cells are built from those strings. The identity of the object, which `w.object` holds as a kind and a name, is flattened into display text at that point. The constructor connects the filter box and the current row of `Findings`, but nothing in those lines reacts to `Warnings`. A user who reads an error about a column therefore has to search the findings for that column before seeing its definitions.

The link has to be worked out in `Show`, while the kind and name are still separate values. I add a `finding` position to `Pinned`, filled by a small helper, `FindingOf`, that compares the kind name and the object name. Leftover report rows already carry exactly those two strings in `row[0]` and `row[1]`, so one helper serves both sources of pinned rows. Parsing the Object cell back into a kind and a name would be the alternative, but kind names such as "EXTERNAL FUNCTION" contain a space, so splitting the text would be fragile.

The position must travel with its row, because `stable_sort` reorders `pinned` by weight before the cells are made. Keeping it inside `Pinned` takes care of that. Each severity cell then stores it under `Qt::UserRole`, and since every row gets a new severity cell on each `Show`, a position from an earlier report does not survive there.

For the trigger I choose `cellActivated` rather than a change of the current cell. Activation covers a double click and Enter, whereas following the current cell would move the findings selection whenever someone merely walks through the warnings with the arrow keys. Some desktop styles activate on a single click, and I accept that, since it is the user's own platform setting. The handler is a lambda in the constructor, because it needs nothing beyond the widgets and so the class declaration can stay as it is.

The filter needs care. The user may well have typed a warning code to narrow the warnings, and the finding about the same object need not contain that text. In that case `mapFromSource` gives an invalid index, and setting it as current would lose the selection instead of moving it. The handler therefore clears the filter when the target is hidden, and maps the index again afterwards. If the finding is already showing, the filter stays. Mapping through `Sorted` also means that the jump lands on the right row after the user has sorted by a column.

Take a warning with code `would-fail` on FIELD T.C, where the finding for FIELD T.C is at position 7, and suppose the filter box holds "would-fail". Today a double click on that warning leaves the selection in `Findings` where it was. With the new lines the severity cell holds 7, the finding is probably hidden by that filter, so the box is emptied and source row 7 becomes current and is scrolled to the centre. The detail follows through the existing `currentRowChanged` connection. A warning on TABLE X without any finding holds -1, and the handler returns before it touches the filter or the selection.

An object can have several findings, since a report row stands for one property that differs. I go to the first one, because the warning carries no property that would pick a better match. Users also need to know which rows lead somewhere, so the Object cell is underlined when there is a finding, and the tooltip of `WarningsCaption` explains the gesture. The cells keep their own tooltips, which come from `WarningCell`.

A test should emit `cellActivated` for a warning whose object has a finding that is not the first, and check `Selected()`. It should repeat this with a filter that matches only the warning, expecting an empty filter box, and again after sorting by a column. It should also activate a warning without a finding and check that both the filter and the selection are left alone. Two findings on one object should pin down that the earlier one is chosen.

@@ -63,6 +63,16 @@
     // This is reached only for a value outside the three listed, and such a value sorts after
     // notices.
     return 3;
+}
+
+// The position of the first finding about an object, which is given as the report rows name it: by
+// the name of its kind and its own name. It is -1 when no finding is about the object.
+int FindingOf(const std::vector<schema::Finding>& findings, const std::string& kind, const std::string& name)
+{
+    const auto at = std::find_if(findings.begin(), findings.end(), [&](const schema::Finding& f) {
+        return schema::KindName(f.kind) == kind && f.name == name;
+    });
+    return at == findings.end() ? -1 : static_cast<int>(at - findings.begin());
 }
 
 // Each piece is HTML-escaped before wrapping, so angle brackets in SQL show literally. Marked
@@ -184,6 +194,21 @@
     layout->addWidget(split, 1);
 
     connect(Filter, &QLineEdit::textChanged, this, &CompleteReport::ApplyFilter);
+    WarningsCaption->setToolTip("Double-click a warning, or press Enter on it, to go to the finding about its object");
+    // Activating a warning makes the finding about its object current, so the detail shows it.
+    connect(Warnings, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const int finding = Warnings->item(row, 0)->data(Qt::UserRole).toInt();
+        if (finding < 0)
+            return;
+        // Show appends the findings in order, so a finding's position is also its source row.
+        const QModelIndex source = Model->index(finding, KindColumn);
+        // The filter can match a warning and not its finding; a hidden finding cannot be current.
+        if (!Sorted->mapFromSource(source).isValid())
+            Filter->clear();
+        const QModelIndex target = Sorted->mapFromSource(source);
+        Findings->setCurrentIndex(target);
+        Findings->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    });
     // ShowDetail takes no arguments and ignores the indexes; it reads the current row through
     // Selected.
     connect(Findings->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &CompleteReport::ShowDetail);
@@ -214,12 +239,14 @@
     struct Pinned {
         QString severity, code, object, message;
         int weight;
+        int finding;  // the position of the first finding about the object, or -1
     };
     std::vector<Pinned> pinned;
     for (const auto& w : summary_.warnings)
         pinned.push_back({schema::SeverityWord(w.severity), QString::fromStdString(w.code),
                           QString::fromStdString(w.object.Text()), QString::fromStdString(w.message),
-                          Weight(w.severity)});
+                          Weight(w.severity),
+                          FindingOf(summary_.findings, schema::KindName(w.object.kind), w.object.name)});
     // next is where the search for the next report row's finding resumes, so each finding matches
     // at most once and rows are expected in the findings' order. For example, with findings A, B
     // and rows B, A, row B matches index 1 and sets next to 2. Row A then finds nothing and,
@@ -247,7 +274,8 @@
         // the object.
         if (!matched)
             pinned.push_back({"error", "", QString::fromStdString(row[0] + " " + row[1]),
-                              QString::fromStdString(row[2]), Weight(schema::Severity::Error)});
+                              QString::fromStdString(row[2]), Weight(schema::Severity::Error),
+                              FindingOf(summary_.findings, row[0], row[1])});
     }
     // stable_sort keeps the original order within one weight. Warnings stay in summary order, and
     // unmatched rows follow the warnings that have the same weight.
@@ -263,9 +291,18 @@
         QFont font = badge->font();
         font.setBold(true);
         badge->setFont(font);
+        // UserRole on the severity cell holds the position of the finding that activation goes to.
+        badge->setData(Qt::UserRole, pinned[r].finding);
         Warnings->setItem(row, 0, badge);
         Warnings->setItem(row, 1, WarningCell(pinned[r].code));
-        Warnings->setItem(row, 2, WarningCell(pinned[r].object));
+        auto* object = WarningCell(pinned[r].object);
+        // An underlined object is one with a finding to go to.
+        if (pinned[r].finding >= 0) {
+            QFont underlined = object->font();
+            underlined.setUnderline(true);
+            object->setFont(underlined);
+        }
+        Warnings->setItem(row, 2, object);
         Warnings->setItem(row, 3, WarningCell(pinned[r].message));
     }
     // The count goes by the word in the severity column, so a warning counts only if SeverityWord
